Some LV2 control ports carry lv2:sampleRate, meaning that their bounds are multiples of the sample rate. We ignore that property, so a cutoff declared as 0 to 0.5 is offered as 0 to 0.5 Hz and starts at a useless default. Such ports should have their real range and default at the prepared rate, and at 48000 Hz until a rate is prepared. When the rate changes, an input still at its default should take the new default. Any other input value should stay as it is, limited to the new range. Other ports must behave as before.

The control branch of ReadPorts fills min, max and defaultValue of a PlainRange straight from the three floats that lilv gives for the port. It checks for NaN and substitutes a fallback, but it does not check whether those floats are plain numbers. LV2 has a port property, lv2:sampleRate, which says that the bounds are multiples of the sample rate. A filter that wants to reach the Nyquist frequency declares 0 to 0.5 and expects the host to multiply.

Without that multiplication every use of the range is wrong for such a port. Take a cutoff with minimum 0, maximum 0.5 and default 0.1, marked lv2:sampleRate. Under the present lines its range is 0 to 0.5 and its default is 0.1, so the plug-in would run with a cutoff of a tenth of a hertz. Even the top of the slider would only mean half a hertz. The plug-in runs without any complaint and the result is still useless.

The difficulty is that the factor is not known when the ports are read. The constructor calls ReadPorts, while the rate only arrives with Prepare. The ranges must exist before that, because a plug-in can be described without ever being prepared. The work therefore splits into a range at some stated rate during construction and a move to the real rate in Prepare.

I consider keeping the multiples in the range until Prepare and converting range and value there. That is bad for values, because a value is always the number the port holds. SetPlainValue writes it as given, and a preset probably stores it in the same form. If someone sets 1000 before Prepare, multiplying it by 44100 is nonsense, and nothing records whether a value came from a slider or from a typed number.

So I want the ranges to hold plain numbers from the start, at an assumed rate. I take 48000 Hz as a constant and store it in rate_ in the constructor before ReadPorts runs. This gives a simple invariant: the ranges always stand at rate_. It does not disturb the early return in Prepare, since that also requires an existing instance. The first Prepare at 48000 then has nothing to move.

Both places need the same calculation, so it belongs in one helper, SetBounds, in the anonymous namespace. It keeps the present fallbacks exactly: minimum 0, maximum the larger of 1 and the minimum, default the minimum. For a port without the property it returns there, so those ranges come out as they do today. For a port with the property the fallbacks count as multiples too, which means a missing maximum becomes one times the rate. The floats come from the same lilv call as before, wrapped in a small struct so that Prepare can read them again.

The default needs a decision, because the property speaks of bounds and does not say clearly what happens to a default. A default that lies within the declared bounds is naturally in the same unit, so 0.1 between 0 and 0.5 is a multiple. A default of 1000 beside the same bounds can only be a plain number. I scale the default when it lies inside the declared bounds, and otherwise keep it and limit it to the scaled range.

Ports marked lv2:integer need a little care as well. A multiple of 0.001 at 44100 gives 44.1, which is no whole number, so for those ports I round the scaled numbers to the nearest integer. I prefer that to rounding the bounds inwards, because 0.001 is not exact as a float and a ceiling could turn an intended 48 into 49. The integer flag is already set in the lines just before the bounds are filled in, so the helper can rely on it.

When Prepare gets a different rate, MoveToRate visits the control ports that carry the property and recomputes their bounds. For an input it then looks at the value. If the value equals the old default, it becomes the new default, since the port is probably untouched. Otherwise the number stays and is only limited to the new bounds. One consequence I accept is that a value deliberately set to exactly the old default also moves, because the two cases look the same.

With the example port, the constructor now gives 0 to 24000 and a default of 4800. Prepare at 44100 turns that into 0 to 22050 with the default at 4410, and an untouched port starts at 4410. If 1000 was set before, it stays 1000. If 23000 was set, it becomes 22050, because the new range ends there. With a declared default of 1000 in place of 0.1, the default is 1000 at both rates.

The limiting is not undone later: a value lowered to 22050 at 44100 stays 22050 when the next Prepare asks for 96000. I think that is right, since the host only holds one number per port and guessing an earlier one would be surprising. Prepare's contract already allows settings to follow before Resume, so a caller who wants a slider position at the real rate can set it after Prepare. Output ports get the new range, but their values are left alone, because the plug-in writes them.

The move has to happen at the right point in Prepare. It comes after Release, so no instance is reading the values, and before rate_ takes the new rate, so the comparison still sees the old one. Instantiate then connects the ports to the elements of values_. MoveToRate changes elements in place and never resizes the vector, so those pointers remain valid. If the start fails, ranges and rate_ still agree with each other.

I do not invent a unit for these ports. It is tempting to show Hz when none is named, but a delay measured in samples can also have a maximum that is a multiple of the rate. Scale points also stay as the description gives them, since the property is about bounds. Two comments need adjusting: the overview at the top should say that Prepare can change ranges and values, and the comment in Instantiate about values set before Prepare should allow for the move.

A test should use a small bundle with one port carrying the property and one without it. It should check the range and default after construction, after Prepare at 44100 and after a second Prepare at 96000, where the maximum is 48000. It should also check an untouched value, a value of 1000 and one above the new maximum. The plain port must keep its range and its value throughout, even if that value lies outside its range. A default outside the declared bounds and an integer port with a fractional product complete the cases.

@@ -6,6 +6,10 @@
  * instance with options that point into members and connects every port. Process then reconnects
  * only the audio ports whose buffer changed before each run. Control values live in values_, which
  * parameters, presets and the plug-in itself all write.
+ *
+ * Ranges hold plain numbers, also for ports that declare their bounds as multiples of the sample
+ * rate (lv2:sampleRate): these stand at rate_, which is an assumed rate until the first Prepare.
+ * A Prepare at another rate moves them, and with them the values that no longer fit.
  */
 #include "host/lv2_plugin.h"
 
@@ -39,6 +43,8 @@
 constexpr const char* kOwnPrefix = "urn:tolvane-audio:";
 // Room for an atom output whose plug-in asks for none in particular.
 constexpr std::size_t kAtomBytes = 8192;
+// The rate at which bounds that follow the sample rate are described before Prepare gives one.
+constexpr double kDescribedRate = 48000;
 
 // The features a plug-in may require: those qvxhost hands over, and those
 // that only say what the plug-in is.
@@ -93,6 +99,74 @@
   return symbol.Text();
 }
 
+// The bounds and defaults of all ports, by port index, as the description declares them.
+struct DeclaredBounds {
+  explicit DeclaredBounds(const LilvPlugin* plugin)
+      : min(lilv_plugin_get_num_ports(plugin)), max(min.size()), defaultValue(min.size()) {
+    // lilv gives NaN where a port declares no bound or default; SetBounds replaces those.
+    lilv_plugin_get_port_ranges_float(plugin, min.data(), max.data(), defaultValue.data());
+  }
+
+  std::vector<float> min, max, defaultValue;
+};
+
+// Whether the port declares its bounds as multiples of the sample rate.
+bool FollowsRate(Lv2World& world, const LilvPlugin* plugin, std::uint32_t index) {
+  return lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, index),
+                                world.Uri(LV2_CORE__sampleRate));
+}
+
+// Sets the bounds and the default of a control port's range, as plain numbers at `rate`. Reads
+// r.integer, which must be set before.
+void SetBounds(Lv2World& world, const LilvPlugin* plugin, std::uint32_t index, const DeclaredBounds& declared,
+               double rate, PlainRange& r) {
+  const float min = declared.min[index], max = declared.max[index], defaultValue = declared.defaultValue[index];
+  // Missing bounds become min 0, max the larger of 1 and min, and default min: a port declaring
+  // only a minimum of -10 gets -10..1 with default -10.
+  r.min = std::isnan(min) ? 0.0f : min;
+  r.max = std::isnan(max) ? std::max(1.0f, r.min) : max;
+  r.defaultValue = std::isnan(defaultValue) ? r.min : defaultValue;
+  if (!FollowsRate(world, plugin, index)) return;
+
+  // LV2 speaks of the bounds only. A default between them is taken as a multiple like them; one
+  // outside, such as 1000 beside 0..0.5, can only be a plain number.
+  const bool defaultIsMultiple = r.defaultValue >= r.min && r.defaultValue <= r.max;
+  // To the nearest whole number for an integer port: 0.001 at 44100 Hz gives 44, not 44.1.
+  auto atRate = [&](float multiple) {
+    const float plain = static_cast<float>(multiple * rate);
+    return r.integer ? std::round(plain) : plain;
+  };
+  r.min = atRate(r.min);
+  r.max = atRate(r.max);
+  if (defaultIsMultiple)
+    r.defaultValue = atRate(r.defaultValue);
+  else if (r.min <= r.max)
+    r.defaultValue = std::clamp(r.defaultValue, r.min, r.max);
+}
+
+// Brings the control ports whose bounds follow the sample rate to `rate`; all others stay as they
+// are. Values are changed in place, so pointers to them stay valid.
+void MoveToRate(Lv2World& world, const LilvPlugin* plugin, double rate, std::vector<Lv2Plugin::Port>& ports,
+                std::vector<float>& values) {
+  const DeclaredBounds declared(plugin);
+  for (std::uint32_t i = 0; i < ports.size(); ++i) {
+    const Lv2Plugin::PortKind kind = ports[i].kind;
+    if (kind != Lv2Plugin::PortKind::ControlIn && kind != Lv2Plugin::PortKind::ControlOut) continue;
+    if (!FollowsRate(world, plugin, i)) continue;
+    PlainRange& range = ports[i].range;
+    const float oldDefault = range.defaultValue;
+    SetBounds(world, plugin, i, declared, rate, range);
+    // What an output holds is the plug-in's to write.
+    if (kind == Lv2Plugin::PortKind::ControlOut) continue;
+    // An input still at its default follows the default. Any other value is a number somebody
+    // chose: 1000 Hz stays 1000 Hz, and only what the new range excludes moves to its edge.
+    if (values[i] == oldDefault)
+      values[i] = range.defaultValue;
+    else if (range.min <= range.max)
+      values[i] = std::clamp(values[i], range.min, range.max);
+  }
+}
+
 // Digits compared as numbers: "preset:2" before "preset:10".
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -143,6 +217,8 @@
   // Mapped once here, so ResetAtomPorts does not map URIs on every block.
   sequenceType_ = world_->Map(LV2_ATOM__Sequence);
   chunkType_ = world_->Map(LV2_ATOM__Chunk);
+  // ReadPorts gives the ranges at rate_, and the real rate is known only in Prepare.
+  rate_ = kDescribedRate;
   // Ports are read before features are checked, and each step sets problem_ only while it is
   // empty, so a port problem is the one reported.
   ReadPorts();
@@ -157,9 +233,7 @@
 void Lv2Plugin::ReadPorts() {
   Lv2World& w = *world_;
   const std::uint32_t count = lilv_plugin_get_num_ports(plugin_);
-  std::vector<float> mins(count), maxs(count), defaults(count);
-  // lilv gives NaN where a port declares no bound or default; the control branch replaces those.
-  lilv_plugin_get_port_ranges_float(plugin_, mins.data(), maxs.data(), defaults.data());
+  const DeclaredBounds declared(plugin_);
   // Only plug-ins whose URI starts with kOwnPrefix are matched against the core's parameter
   // ranges.
   const bool ours = Uri().rfind(kOwnPrefix, 0) == 0;
@@ -210,11 +284,8 @@
         r.integer = has(LV2_CORE__integer);
         r.enumeration = has(LV2_CORE__enumeration);
         r.logarithmic = has(LV2_PORT_PROPS__logarithmic);
-        // Missing bounds become min 0, max the larger of 1 and min, and default min: a port
-        // declaring only a minimum of -10 gets -10..1 with default -10.
-        r.min = std::isnan(mins[i]) ? 0.0f : mins[i];
-        r.max = std::isnan(maxs[i]) ? std::max(1.0f, r.min) : maxs[i];
-        r.defaultValue = std::isnan(defaults[i]) ? r.min : defaults[i];
+        // After r.integer, which decides whether bounds that follow the rate are rounded.
+        SetBounds(w, plugin_, i, declared, rate_, r);
         r.unit = UnitOf(w, plugin_, port);
         if (LilvScalePoints* points = lilv_port_get_scale_points(plugin_, port)) {
           LILV_FOREACH(scale_points, k, points) {
@@ -404,6 +475,9 @@
   if (instance_ && rate == rate_ && blockSize == blockSize_) return;
   // The old instance is freed before rate_ and blockSize_ change.
   Release();
+  // The ranges always stand at rate_, so they move whenever it changes; no instance reads the
+  // values now.
+  if (rate != rate_) MoveToRate(*world_, plugin_, rate, ports_, values_);
   rate_ = rate;
   blockSize_ = blockSize;
   Instantiate();
@@ -463,7 +537,7 @@
     switch (ports_[i].kind) {
       case PortKind::ControlIn:
       // values_ is sized once in ReadPorts and never resized, so these pointers stay valid, and
-      // values set before or after Prepare reach the plug-in.
+      // values set before Prepare (as MoveToRate left them) or after it reach the plug-in.
       case PortKind::ControlOut: data = &values_[i]; break;
       case PortKind::AudioIn:
       case PortKind::AudioOut:
